The desktop advert stand-in has fixed timings that hide cases a game meets on a phone. An interstitial load is always answered on the next frame, an interstitial always lasts as long as a rewarded video, and "closed" mode always ends a video at its half. Please add three settings: `ads.load_seconds` for the load time, `ads.interstitial_seconds` for the interstitial's length, and `ads.closed_after` for the fraction of a video that plays before it is closed. With the defaults, advert timing must stay as it is today, so existing setups keep working.

The stand-in exists so that the game's advert handling can be tried on a desktop, and its value depends on how many of a phone's situations it can produce. Three timings are hard-wired at the moment. `LoadInterstitial` posts its callback for the next frame, `ShowInterstitial` takes its length from `ads.video_seconds`, and `ShowRewarded` in "closed" mode starts its timer with `seconds / 2`. None of the three can be varied independently of the others.

The load is the most important of these. On a phone a load goes over the network and can take seconds, during which the game has to cope with an interstitial that was requested but is not there yet. Here `loading_` is true only until the next frame, so that state is almost impossible to reach by hand. A game that asks for an advert too late looks correct on the desktop.

Take a load requested when the real clock reads 100 seconds. Today the callback runs on the following frame, so at roughly 100.02 `interstitialLoaded_` is already true and `interstitialReady` has been reported. With `ads.load_seconds` at 3, the callback is due when the real clock reaches 103. A show attempted at 101 then finds `interstitialLoaded_` still false, which is the case worth trying.

The half-way close has a similar limit. With `ads.video_seconds` at 30, the video closes at 15 and about 15 seconds remain on the countdown. A player who gives up right after the start, or one who closes at the very end and still gets no reward, cannot be reproduced by the timer of "closed" mode, only by a call to `CloseShowing`. With `ads.closed_after` at 0.8 the same video closes at 24 with about 6 left, and at 1 it runs its full 30 seconds and still ends as `ClosedWithoutReward`.

I express the close point as a fraction and not as a number of seconds. The present code already thinks in proportions, and a fraction stays meaningful when somebody changes `ads.video_seconds`. A number of seconds could exceed the video's length, and then I would need a rule for that conflict. A fraction between 0 and 1 can never ask for a close after the end.

Interstitials are usually shorter than rewarded videos, so sharing one length makes it awkward to try both in one session. The new length must not disturb anyone who only sets `ads.video_seconds`, because that value shortens both kinds of advert today. A plain default of 5 would break that: with `ads.video_seconds` at 1, interstitials would suddenly last 5 seconds. I therefore use -1 as the default and treat any value below 0 as "the same as a video". A value of 0 stays a real length of no time at all.

`Settings::Register` is the right way to introduce the keys. It accepts specifications beside the engine's own, it checks numbers against a minimum and a maximum, and its return value is meant to let a registration stand as a static. Registering here keeps the keys next to the only code that reads them. I mark the boolean `[[maybe_unused]]`, since nothing reads it and a warning about it would be noise.

The alternative is more values of `ads.mode`, for instance a mode for slow loads. That fits badly, because a mode decides how adverts end, while these settings decide when things happen. A slow load should combine with "closed" and with "unavailable", and a single choice cannot express such combinations. Numeric settings leave the modes alone and combine freely with each of them.

For the load I keep two ways of posting. When the load time is above 0 the callback goes through `PostAfterRealSeconds`, and otherwise it goes through the same `Post` as today. A timer of zero seconds would probably be delivered on the next frame too, but that depends on how the queue treats a moment that has already come. Keeping `Post` for the default means I do not have to rely on it. The callback is one named lambda, so both branches run the same code.

The load uses real seconds like the adverts do, because the game may stop its own time while an advert is up and a network would not stop with it. As a consequence a load can finish while a video is covering the screen, and the listener then hears `interstitialReady` in the middle of it. A game should tolerate that, and a next-frame load can already cause it. I see no reason to hold the answer back.

Repeated requests need no new handling. `LoadInterstitial` already returns early while `loading_` is set, and the flag is cleared only when the callback runs. With a longer load the flag simply stays set longer, so a second call during those 3 seconds starts no second load. The load time is read when the load is requested, so changing the setting afterwards affects the next load and not the one in progress.

The countdown in "closed" mode keeps its present meaning. `endsAt_` is still computed from the full length, so the screen shows the time the whole video would need, as it would for a player who leaves early. The comment there gives 15 of 30 seconds as its example, which holds only for the default fraction from now on, so it has to say so. For interstitials `endsAt_` follows the interstitial's own length, and the timer that ends the advert presumably uses the same local value, so the two should agree.

One effect goes beyond adverts: the three keys become known settings. They appear in the list of keys and in a newly created settings file, each with its default. A settings file that already exists lacks them, and the defaults should then apply. If a test pins the exact list of keys, it would notice the additions, so that still has to be checked. The limits are 0 to 3600 for the load, -1 to 3600 for the interstitial and 0 to 1 for the fraction, with 3600 matching the limit of `ads.video_seconds`.

A test should use a manual real clock and pin the defaults first: a load answered on the next frame, an interstitial as long as `ads.video_seconds`, and a close at half. Then it should set a load time of 3 and check that nothing is ready at 2.9 seconds, that a second request adds no second answer, and that exactly one `interstitialReady` arrives once 3 seconds have passed. For the other two settings I would check an interstitial of 2 seconds beside a video of 10, and fractions of 0, 0.8 and 1 in "closed" mode, each ending without a reward.

@@ -4,6 +4,14 @@
  * clears the state and reports the end. Events raised by the public calls are queued through Emit,
  * while the finish functions and the load callback already run from the queue and call the
  * listener directly. Init must come first, or videos are never ready and loads are ignored.
+ *
+ * Beside the engine's ads.mode and ads.video_seconds, this file registers its own timings:
+ *   ads.load_seconds          0     real seconds an interstitial takes to load (0..3600);
+ *                                   0 answers on the next frame
+ *   ads.interstitial_seconds  -1    real seconds an interstitial lasts (-1..3600);
+ *                                   below 0 it lasts as long as a video
+ *   ads.closed_after          0.5   the fraction of a video that plays in "closed" mode (0..1)
+ * Each is read at the call that starts the load or the advert.
  */
 #include "engine/platform/DesktopAdvertising.h"
 
@@ -20,6 +28,46 @@
 const sdk::AdError kBusy{526, "an advert is already showing"};
 // An advert covers everything, the store's dialog included.
 constexpr int kOverlayLayer = 20;
+
+constexpr char kLoadSecondsKey[] = "ads.load_seconds";
+constexpr char kInterstitialSecondsKey[] = "ads.interstitial_seconds";
+constexpr char kClosedAfterKey[] = "ads.closed_after";
+// The same upper limit as ads.video_seconds has.
+constexpr double kMaxSeconds = 3600;
+
+// A static, so the keys are known before the settings file and the overrides are read.
+[[maybe_unused]] const bool kSettingsRegistered = Settings::Register({
+    {.key = kLoadSecondsKey,
+     .kind = Settings::Kind::Number,
+     .def = "0",
+     .min = 0,
+     .max = kMaxSeconds},
+    {.key = kInterstitialSecondsKey,
+     .kind = Settings::Kind::Number,
+     .def = "-1",
+     .min = -1,
+     .max = kMaxSeconds},
+    {.key = kClosedAfterKey,
+     .kind = Settings::Kind::Number,
+     .def = "0.5",
+     .min = 0,
+     .max = 1},
+});
+
+double VideoSeconds() {
+    return std::max(0.0, Settings::GetDouble("ads.video_seconds"));
+}
+
+// Follows the video length unless it has its own; 0 is a length of its own.
+double InterstitialSeconds() {
+    const double own = Settings::GetDouble(kInterstitialSecondsKey);
+    return own < 0 ? VideoSeconds() : own;
+}
+
+// When a video of this length is closed in "closed" mode; never after its end.
+double ClosedAfterSeconds(double videoSeconds) {
+    return videoSeconds * std::clamp(Settings::GetDouble(kClosedAfterKey), 0.0, 1.0);
+}
 }  // namespace
 
 DesktopAdvertising::DesktopAdvertising() : ScreenOverlay(kOverlayLayer) {}
@@ -77,16 +125,19 @@
     }
     ++rewardedShown_;
     showing_ = Showing::Rewarded;
-    const double seconds = std::max(0.0, Settings::GetDouble("ads.video_seconds"));
+    const double seconds = VideoSeconds();
     // endsAt_ only feeds the countdown; the timer ends the advert. With 30 seconds in "closed"
-    // mode, the video closes at 15 with about 15 still showing.
+    // mode and ads.closed_after at its default of 0.5, the video closes at 15 with about 15 still
+    // showing.
     endsAt_ = World::Get().realClock().Seconds() + seconds;
     Emit(&sdk::AdListener::rewardedOpened);
     Emit(&sdk::AdListener::rewardedStarted);
     if (mode == "closed") {
-        // Closed half way through, as a player who gives up would.
+        // Closed part of the way through, as a player who gives up would. Even when the whole
+        // video plays, with ads.closed_after at 1, there is no reward.
         timer_ = queue().PostAfterRealSeconds(
-            seconds / 2, [this] { FinishRewarded(sdk::AdOutcome::ClosedWithoutReward); });
+            ClosedAfterSeconds(seconds),
+            [this] { FinishRewarded(sdk::AdOutcome::ClosedWithoutReward); });
     } else {
         timer_ = queue().PostAfterRealSeconds(seconds, [this] { FinishRewarded(sdk::AdOutcome::Rewarded); });
     }
@@ -113,8 +164,9 @@
     // Calls before Init, during a load or with an advert already loaded do nothing and send no
     // event.
     if (!initialized_ || interstitialLoaded_ || loading_) return;
+    // Stays set for the whole load time, so asking again meanwhile starts no second load.
     loading_ = true;
-    queue().Post([this] {
+    const auto finish = [this] {
         // Cleared before the outcome is reported, so a listener told of a failure can ask for
         // another load at once.
         loading_ = false;
@@ -125,7 +177,15 @@
         }
         interstitialLoaded_ = true;
         if (listener_.interstitialReady) listener_.interstitialReady();
-    });
+    };
+    // Real time, like the adverts: a network does not wait while the game stops its own time. The
+    // load may therefore finish while another advert is showing.
+    const double seconds = Settings::GetDouble(kLoadSecondsKey);
+    if (seconds > 0) {
+        queue().PostAfterRealSeconds(seconds, finish);
+    } else {
+        queue().Post(finish);
+    }
 }
 
 bool DesktopAdvertising::IsInterstitialReady() {
@@ -151,7 +211,7 @@
     }
     ++interstitialsShown_;
     showing_ = Showing::Interstitial;
-    const double seconds = std::max(0.0, Settings::GetDouble("ads.video_seconds"));
+    const double seconds = InterstitialSeconds();
     endsAt_ = World::Get().realClock().Seconds() + seconds;
     Emit(&sdk::AdListener::interstitialOpened);
     Emit(&sdk::AdListener::interstitialShowSucceeded);
